When the change is refused because the custom name or type is empty or cannot be written as typed, the same warning appears for both values, and the user must work out which one it means. Put the keyboard focus in the refused value's field, so it can be corrected straight away.

`OnClickChange` refuses a device name or type in two places: when a ticked value is empty, and when `CustomFactoryJobs::roadCarries` returns false for it. Both places combine the name and the type in one `||` condition, call `showWarning(104)` and return. By then the handler no longer knows which value failed, and the user gets the same text for either one.

Naming the value in the message would need no new numbered texts in the language files, since `FieldRefusal` can put the value's label before text 104, but that alone would not move the focus. The page already has both edits at hand, so I prefer to keep text 104 and move the focus. Both refusals need the same behaviour, so I put it in one local lambda, `refuseValue`, which takes whether the name is the refused value. The focus moves after `showWarning` returns, because the warning is probably a modal dialog, and closing one normally gives the focus back to the widget that had it before.

Take both boxes ticked, the name "Gate" and an empty type. At present the user gets warning 104 and the focus is not moved to either field. With the change, `nameMissing` is false, so the same warning is followed by focus in `m_pEditDeviceType`. Now take a 40-letter ASCII name with the type box unticked, on the network SDK road, which holds 31 bytes. The name is not empty, but `roadCarries` rejects it, so the focus goes to `m_pEditDeviceName`.

If both values are refused by the same check, the name comes first, and the type gets its turn on the next click. An unticked value is an empty string and is not treated as missing, so its field does not get the focus from the first check. The conditions, their order and the warning number stay as they are, and both refusals still return before `startWork`. A test should pin down the focused edit for an empty name, an empty type, both empty, and an over-long value of each kind on the network SDK road. The page has to be shown in an active window for `hasFocus` to be meaningful.

@@ -110,9 +110,19 @@
     // An unchecked box leaves its value empty whatever its edit holds.
     const QString name = nameChosen ? ui->m_pEditDeviceName->text() : QString();
     const QString type = typeChosen ? ui->m_pEditDeviceType->text() : QString();
+    // Text 104 stands for either value, so the focus goes to the edit of the refused one; the
+    // name comes first when both are refused.
+    const auto refuseValue = [this](bool nameRefused) {
+        showWarning(104);
+        if (nameRefused)
+            ui->m_pEditDeviceName->setFocus();
+        else
+            ui->m_pEditDeviceType->setFocus();
+    };
     // A chosen value that is empty would change nothing, yet be reported as written.
-    if ((nameChosen && name.isEmpty()) || (typeChosen && type.isEmpty())) {
-        showWarning(104);
+    const bool nameMissing = nameChosen && name.isEmpty();
+    if (nameMissing || (typeChosen && type.isEmpty())) {
+        refuseValue(nameMissing);
         return;
     }
     // Only the edition that also renames over the network SDK road may run on a protocol other
@@ -124,8 +134,9 @@
     // A value the road would change on the way is refused before anything is
     // sent: a name written must read back as typed.
     const bool httpRoad = renamingUsesHttp(currentEdition(), currentProtocol());
-    if (!CustomFactoryJobs::roadCarries(name, httpRoad) || !CustomFactoryJobs::roadCarries(type, httpRoad)) {
-        showWarning(104);
+    const bool nameCarried = CustomFactoryJobs::roadCarries(name, httpRoad);
+    if (!nameCarried || !CustomFactoryJobs::roadCarries(type, httpRoad)) {
+        refuseValue(!nameCarried);
         return;
     }
     // Nothing has been sent before this point. Each refusal above returns before startWork, so a
